The driver job tests barely check how a job's printed totals relate to the counters the caller hands in. For a clean function, the tests check only that the PRC0010 line comes last, not the counts it states. The second sample component's totals line is not checked, nor is that of the component with commands inside routines. No test runs a job on counters that already hold counts. Please cover these cases: totals lines should state their own job's counts, while the caller's counters add up over several jobs and keep their earlier values.

A job reports its counts in two ways: it prints a totals line, and it raises the two counters that the caller passes in. These tests look at both, but rarely at how they relate. If the totals line stated the wrong number, or the driver overwrote the caller's counters, most of the present checks would still pass.

The clean check shows the first gap. It finds the PRC0010 line, asserts that it exists and compares its position with `lines.size() - 1`. It never reads the counts in that line. If a clean job ended with a PRC0010 line stating "0000003 fatal error(s) and 0000000 warning(s)", these lines would accept it, because the line is present and last.

The test of the function with findings does better, because it looks for exactly that text in the PRC0010 line. The test of the first sample component does the same with zeros in PRC1053. So the wording and the seven-digit, zero-padded format are already settled by existing checks, for both the function message and the component message. I can rely on that format elsewhere without assuming anything new about the printed text.

Each of those tests finds the line, asserts that it is there and searches it for a literal. Repeating these three steps in more places would be clumsy, so I put them into one helper, `CheckTotals`. It takes the message id and the two expected counts, and returns the line's position, as `CheckBanner` does for the banner rule. The callers that care about position can then still compare it.

The helper builds the expected text with `std::snprintf` and the format `%07d` for both counts. With 3 and 0 it gives "0000003 fatal error(s) and 0000000 warning(s)", which is the literal that the function test uses today. With 0 and 0 it gives the literal of the component test. Neither check gets weaker. I could instead parse the numbers out of the line, but that would accept a change in the padding that the present literals refuse.

A missing totals line needs some care. The helper returns a position, so it cannot use `ASSERT_NE`, which needs a void function. It records the failure with `EXPECT_NE` and returns `std::string::npos` before it indexes into `lines`. In the clean check an empty output would make `lines.size() - 1` equal to `npos`, so the position comparison alone would pass there. The failure that the helper has already recorded still fails the test.

In the clean check I then ask for PRC0010 with zero counts at the last position. In the test with findings I ask for 3 and 0 at `first + 3`. The position checks stay as strict as they are. The comment above the clean check speaks only of the totals as the last line, so it should now say that these totals are zero.

The second half of the component test runs DEMOCMP2 and checks the counters and the absence of line messages, but not the totals line. The first half already pins PRC1053 for DEMOCOMP. Both are clean checks of a component with the same option, so the same message with zero counts is the right expectation. I leave the DCM9898 check where it is, on the first component, because it concerns the commands and not the totals.

The test with component commands inside routines needs a different expectation. It expects the BEGIN_COM finding in both passes and the END_COM finding once, which makes at least three fatal messages. Other rules may also object to that deliberately wrong source, and I do not want to fix a total that the test has no other reason to know. So I require `errors` to be at least 3, and the PRC1053 line to state whatever `errors` and `warnings` hold. The counters start at zero in that test, so the two must agree.

The second gap is the counters themselves. The run request describes them as the caller's counters, raised by the job's counts, so a caller can run several jobs and read a sum. The component test sets both to zero before its second job, which hides whether the driver adds to them or assigns them. After a clean first job there would be nothing to distinguish anyway. The contract needs a test in which a job with findings meets counters that are not zero.

The first new test therefore checks CUSTERR twice and then CUSTLST. The counter of errors should go from 3 to 6 and stay at 6, while the totals lines state 3, 3 and 0. A driver that assigned its counts would leave 3 after the second job and 0 after the third, and both would fail. A totals line printed from the caller's counters would state 0000006 in the second job, and that would fail as well.

The second new test starts with counters that the caller has filled, 40 errors and 7 warnings. A clean CUSTLST job must leave 40 and 7 and still print zeros. CUSTERR must then give 43 and 7 and print 3 and 0. The warning counter matters here: the sample jobs in these tests give no warnings, so a starting value other than zero is the simple way to see that a job leaves that counter alone.

The third new test runs a component after a function, since the two kinds of job end with different messages. After CUSTERR the counter holds 3. DEMOCOMP must leave it at 3 and print zeros in PRC1053. This would catch statistics carried over from the function job into the component's totals. I keep these tests on option 'C', because a generate job probably ends with a further count message of its own, which belongs in another test.

I considered adding a C# or ZOPH2 argument to these jobs, since the function that runs them accepts both. That would test a different matter, and what the checker should report under those switches would first have to be established. The totals and the counters rest on behaviour that the run request already documents and that the sample functions already show. The program itself needs no change, and the new expectations use findings that the existing tests already count.

@@ -43,8 +43,23 @@
     return rule;
 }
 
+// Position of the job's totals line (the message with the id), checking
+// that it states the given counts: those of the job alone, whatever the
+// caller's counters held before it.
+size_t CheckTotals(const std::vector<std::string>& lines, const char* id, int32_t fatal, int32_t warnings)
+{
+    size_t totals = Find(lines, id);
+    EXPECT_NE(totals, std::string::npos) << "no totals line " << id;
+    if (totals == std::string::npos)
+        return totals;
+    char counts[80];
+    std::snprintf(counts, sizeof counts, "%07d fatal error(s) and %07d warning(s)", fatal, warnings);
+    EXPECT_NE(lines[totals].find(counts), std::string::npos) << lines[totals] << "\nexpected: " << counts;
+    return totals;
+}
+
 // A clean check of a sample function: the banner, both passes over the
-// given number of commands, nothing reported, the totals as the last line.
+// given number of commands, nothing reported, totals of zero as the last line.
 void CheckClean(const std::vector<std::string>& lines, const char* function, const char* commands, int32_t result,
                 int32_t errors, int32_t warnings)
 {
@@ -55,9 +70,7 @@
     EXPECT_EQ(errors, 0);
     EXPECT_EQ(warnings, 0);
     EXPECT_EQ(Find(lines, " Line "), std::string::npos);
-    size_t totals = Find(lines, "PRC0010");
-    ASSERT_NE(totals, std::string::npos);
-    EXPECT_EQ(totals, lines.size() - 1);
+    EXPECT_EQ(CheckTotals(lines, "PRC0010", 0, 0), lines.size() - 1);
 }
 
 TEST_F(DriverJob, SampleListFunctionChecksClean)
@@ -84,10 +97,7 @@
               std::string::npos);
     EXPECT_EQ(errors, 3);
     EXPECT_EQ(warnings, 0);
-    size_t totals = Find(lines, "PRC0010");
-    ASSERT_NE(totals, std::string::npos);
-    EXPECT_EQ(totals, first + 3);
-    EXPECT_NE(lines[totals].find("0000003 fatal error(s) and 0000000 warning(s)"), std::string::npos);
+    EXPECT_EQ(CheckTotals(lines, "PRC0010", 3, 0), first + 3);
 }
 
 TEST_F(DriverJob, SampleFunctionWithIncludeChecksClean)
@@ -99,6 +109,60 @@
     CheckClean(lines, "CUSTUPD", "29", result, errors, warnings);
 }
 
+// Several jobs on the same counters: each job raises them by its own
+// counts, and its totals line states those counts only.
+TEST_F(DriverJob, CountersAddUpOverJobsAndTotalsDoNot)
+{
+    int32_t result = -9;
+    std::vector<std::string> lines = job("DEMOPRC", "CUSTERR", 'C', result);
+    EXPECT_EQ(errors, 3);
+    EXPECT_EQ(warnings, 0);
+    CheckTotals(lines, "PRC0010", 3, 0);
+
+    lines = job("DEMOPRC", "CUSTERR", 'C', result);
+    EXPECT_EQ(errors, 6);
+    EXPECT_EQ(warnings, 0);
+    CheckTotals(lines, "PRC0010", 3, 0);
+
+    // A clean job adds nothing and takes nothing away.
+    lines = job("DEMOPRC", "CUSTLST", 'C', result);
+    EXPECT_EQ(errors, 6);
+    EXPECT_EQ(warnings, 0);
+    CheckTotals(lines, "PRC0010", 0, 0);
+}
+
+// Counters that the caller filled before the first job keep their values.
+TEST_F(DriverJob, CountersKeepWhatTheCallerCountedBefore)
+{
+    errors = 40;
+    warnings = 7;
+    int32_t result = -9;
+    std::vector<std::string> lines = job("DEMOPRC", "CUSTLST", 'C', result);
+    EXPECT_EQ(errors, 40);
+    EXPECT_EQ(warnings, 7);
+    CheckTotals(lines, "PRC0010", 0, 0);
+
+    lines = job("DEMOPRC", "CUSTERR", 'C', result);
+    EXPECT_EQ(errors, 43);
+    EXPECT_EQ(warnings, 7);
+    CheckTotals(lines, "PRC0010", 3, 0);
+}
+
+// A component job after a function job: the counters keep the findings of
+// the function, the totals of the component do not repeat them.
+TEST_F(DriverJob, ComponentTotalsLeaveOutTheFunctionJobBefore)
+{
+    int32_t result = -9;
+    std::vector<std::string> lines = job("DEMOPRC", "CUSTERR", 'C', result);
+    EXPECT_EQ(errors, 3);
+    CheckTotals(lines, "PRC0010", 3, 0);
+
+    lines = job("DEMOCOMP", "*COMP", 'C', result);
+    EXPECT_EQ(errors, 3);
+    EXPECT_EQ(warnings, 0);
+    CheckTotals(lines, "PRC1053", 0, 0);
+}
+
 TEST_F(DriverJob, GenerateJobOfADirectFunctionHasNoCallRuleFinding)
 {
     int32_t result = -9;
@@ -123,12 +187,11 @@
     EXPECT_EQ(warnings, 0);
     EXPECT_EQ(Find(lines, " Line "), std::string::npos);
     EXPECT_EQ(Find(lines, "DCM9898"), std::string::npos) << "every component command has its check";
-    size_t totals = Find(lines, "PRC1053");
-    ASSERT_NE(totals, std::string::npos);
-    EXPECT_NE(lines[totals].find("0000000 fatal error(s) and 0000000 warning(s)"), std::string::npos);
+    CheckTotals(lines, "PRC1053", 0, 0);
 
     errors = warnings = 0;
     lines = job("DEMOCMP2", "*COMP", 'C', result);
+    CheckTotals(lines, "PRC1053", 0, 0);
     EXPECT_EQ(errors, 0);
     EXPECT_EQ(warnings, 0);
     EXPECT_EQ(Find(lines, " Line "), std::string::npos);
@@ -171,6 +234,10 @@
     ASSERT_NE(once, std::string::npos);
     EXPECT_EQ(Find(lines, end, once + 1), std::string::npos) << "inside a SUBROUTINE only in pass 1";
     EXPECT_EQ(Find(lines, "PRC0007"), std::string::npos);
+    // BEGIN_COM twice and END_COM once at the least; the totals line states
+    // what the job counted.
+    EXPECT_GE(errors, 3);
+    CheckTotals(lines, "PRC1053", errors, warnings);
 }
 
 }  // namespace
